The part matching code keeps its own case-insensitive text comparison, although the shared letter-case header already provides the same one. Use the shared rule here, so that the two cannot drift apart. Which catalogue entries a written number finds must not change.

`SameIgnoringCase` is a private helper that compares two `std::string_view` values with the four-iterator form of `std::equal`, lowering each character through `AsciiLower`. `core/record/TextCase.h`, which supplies `AsciiLower`, also declares `EqualsIgnoringCase`, which checks the sizes and then compares the characters through the same `AsciiLower`. So the program has two definitions of one rule. If someone later adjusts the shared rule, the whole-number lookup and the comparison of series, case, capacitance and voltage codes in `SameCodes` would silently keep the old behaviour.

I want to drop the local helper and call `EqualsIgnoringCase` directly, both in `SameCodes` and in the loop that compares `catalogue[i].PartNumber.view()` with `written`. Keeping `SameIgnoringCase` as a thin wrapper would leave a second name for the same thing and gain nothing. The shared function takes the same two `std::string_view` parameters, returns `bool` and is `noexcept`, so the call sites need only the new name, and `SameCodes` can stay `noexcept`. Nothing outside this file has to change.

The two functions must agree on the awkward inputs, and they do. For "AB1*" against "ab1*", both give true, because the letters fold and the `*` is compared as it stands. For "AB1" against "AB12", `std::equal` with both end iterators gives false because the ranges differ in length, and `EqualsIgnoringCase` gives false at its size check. Two empty texts are equal under both. A Windows-1252 byte outside ASCII is left unfolded by `AsciiLower` in either version, so an accented capital still differs from its small form. The ranges that `SameCodes` passes stay the same, so the tolerance at position 7 is still left out.

Since this is a pure refactor, the existing tests of the near matches are the first guard. A test of the whole-number lookup should pin down that a number written in the other letter case finds its entry, and that a catalogue number holding a `*` is found when it is written literally. I would not add a separate test for the equality rule here, because it now belongs to the shared header.

@@ -88,11 +88,6 @@
     return written.empty() || (written.size() == kSuffixLength && AllDigits(written));
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) noexcept {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
-}
-
 // A catalogue number of the ordering code's layout: twelve characters, then
 // perhaps the four digits of the ESR suffix (after `#` or a fixed packaging
 // character).
@@ -107,10 +102,10 @@
 bool SameCodes(std::string_view catalogue, std::string_view written) noexcept {
     // Positions 0-6 and 8-10; the tolerance at 7 is left out. NearMatches guarantees `written`
     // holds at least 11 characters, so both substr starts lie inside it.
-    return SameIgnoringCase(catalogue.substr(0, kTolerancePosition),
-                            written.substr(0, kTolerancePosition)) &&
-           SameIgnoringCase(catalogue.substr(kVoltagePosition, kCodeLength),
-                            written.substr(kVoltagePosition, kCodeLength));
+    return EqualsIgnoringCase(catalogue.substr(0, kTolerancePosition),
+                              written.substr(0, kTolerancePosition)) &&
+           EqualsIgnoringCase(catalogue.substr(kVoltagePosition, kCodeLength),
+                              written.substr(kVoltagePosition, kCodeLength));
 }
 
 TPartNumberDifference DifferenceOf(std::string_view catalogue, std::string_view written) noexcept {
@@ -206,7 +201,7 @@
     // The whole-number pass comes first, so a catalogue number that itself holds '*' or '#' is
     // found literally; the pattern index runs only when this pass finds nothing.
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
-        if (SameIgnoringCase(catalogue[i].PartNumber.view(), written)) {
+        if (EqualsIgnoringCase(catalogue[i].PartNumber.view(), written)) {
             found.push_back(i);
         }
     }
